The AdjustingRules table runs its rows through TEST_COC but not through TESTCOC, although both export names promise the same check. Have every row also verify TESTCOC's result code, adjusted values and text length, so that a divergence between the two names is caught and identifiable.

At the end of each AdjustingRules row, the loop checks the reported length and then feeds the adjusted values back through TestCoc, expecting 0. TestCoc calls TEST_COC, so these checks say nothing about TESTCOC. SecondExportNameChecksTheSame starts from a single input, a default Coc with hbin 3. The public header says that TESTCOC is the same function, but it is a separate exported symbol that takes eight int pointers in a row. If it forwarded two of them in the wrong order, the compiler would accept it, and one input near the defaults could easily miss the mistake.

The table already holds the inputs and expected outputs, so I reuse it instead of writing more single cases for the second name. A small helper, TestCocSecondName, calls TESTCOC and returns the same Tested value that TestCoc returns. I keep it in this file because only these tests need it. It uses a 4096-byte text buffer, which is also TestCoc's default capacity, so the two calls differ only in the export name.

By the end of a row, the record has already been through two checks. I do not want the TESTCOC result to depend on anything those calls may have left in the record. The row therefore writes the record defaults again and reapplies its camera change, if it has one, before the TESTCOC call. The result code and the whole Coc are compared with the row's own expectations, and the length is compared with the one TEST_COC reported. Each failure message carries the row's label followed by "(TESTCOC)", which shows which name went wrong.

Take a row that expects the text "0,10,-1,-1", which has 10 characters. Under the present lines, the length 11 is required of TEST_COC alone. With the new lines, TESTCOC must report 11 as well and return the same text and parameters. If TESTCOC exchanged ymin and ymax, a row with ymin 1 and ymax 15 would still pass today, whereas the comparison of the whole Coc would probably expose the exchange.

@@ -99,6 +99,18 @@
     EXPECT_EQ(t.out.text, "100,50,\r\n100,300,\r\n-1,-1\r\n");
 }
 
+// Does what TestCoc does with its default capacity, but calls the second export name.
+Tested TestCocSecondName(const Coc& in) {
+    constexpr int kCapacity = 4096;
+    std::string buffer = in.text;
+    buffer.resize(kCapacity);
+    Tested t{0, in, kCapacity};
+    t.rc = TESTCOC(&t.out.mode, &t.out.trig, &t.out.xmin, &t.out.xmax, &t.out.ymin, &t.out.ymax,
+                   &t.out.hbin, &t.out.vbin, buffer.data(), &t.length);
+    t.out.text = buffer.c_str();
+    return t;
+}
+
 TEST_F(TestCocTest, SecondExportNameChecksTheSame) {
     Coc in;
     in.hbin = 3;
@@ -406,6 +418,13 @@
         EXPECT_EQ(t.length, static_cast<int>(c.out.text.size() + 1)) << c.what;
         // What the check returns passes it unchanged.
         EXPECT_EQ(TestCoc(t.out).rc, 0) << c.what;
+        // The second export name gives the same from an equally fresh record.
+        lmv::write_record_defaults(rec, 0);
+        if (c.camera) c.camera(rec);
+        const Tested second = TestCocSecondName(c.in);
+        EXPECT_EQ(second.rc, c.rc) << c.what << " (TESTCOC)";
+        EXPECT_EQ(second.out, c.out) << c.what << " (TESTCOC)";
+        EXPECT_EQ(second.length, t.length) << c.what << " (TESTCOC)";
     }
 }
 
